The month layout accepts start days 0 to 7, where 0 means the first weekday of the locale. The tests have no dedicated check that follows each of these values to the column of the 1st. Please cover explicit starts from Sunday to Saturday, plus the locale default for Sunday, Monday and Saturday weeks, so that a mistake in the weekday arithmetic cannot shift the grid unnoticed.

The last lines of the headings test set the locale to en_GB and expect the first heading to be "Mo" and outputInfo to be 14632. They prove that a Monday locale is followed, but only for one locale and one month. The slot list has cases for the first-week rule, the headings and the colour mask, but none named for the start day itself. The header documents start days 0 to 7 and declares ResolveStartDay and SundayBasedWeekday, which are probably exercised only indirectly so far.

Saturday is the locale case that matters most to me. Qt numbers weekdays from Monday = 1 to Sunday = 7, while the layout counts from Sunday = 1 to Saturday = 7, so a conversion must happen somewhere. A conversion that only told Sunday from everything else, and treated the rest as Monday, would still satisfy the en_GB lines. An Arabic locale for Egypt starts its week on Saturday and would expose that mistake, because ResolveStartDay has to return 7 there. This expectation rests on Qt's own locale data, which I consider stable for Egypt.

I want a separate data-driven test instead of more statements at the end of headings. That test is about day names, and a failing row with its own name says at once which start day is wrong. I also leave the heading texts out of the new test, since Arabic day names would tie it to translations that have nothing to do with the arithmetic. The column of the 1st and the day numbers are independent of language. I write the expected columns out as numbers, because computing them in the test would repeat the formula that is being checked.

March 2026 suits this well because the 1st is a Sunday. With start day 0 and the Egyptian locale, the resolved day is 7, the 1st sits in column 1, and cell 0 holds 28 February, a Saturday. With an explicit start day 4, the 1st sits in column 4 and cell 0 holds 25 February, a Wednesday. Today the en_GB lines check only that 0 leads to Monday, and neither of these two inputs appears there. The explicit Sunday row uses en_GB, and the explicit rows 2 to 7 use en_US. In each of them the requested day therefore differs from the locale's own first day, so a layout that wrongly preferred the locale would fail.

Each row should pin down the resolved start day, startPosition, the 1st in its expected cell, and the date in cell 0. That last date is found by stepping back from 1 March by the column number. Its SundayBasedWeekday must equal the resolved start day, which ties the two helpers and the grid together. Cell 0 shows a February day in most rows, which works because MonthInput shows neighbouring days by default; the Month helper probably leaves that default alone. Refused start days, such as 8, are a different question and do not belong in this test.

@@ -72,6 +72,8 @@
     void firstWeekRule_data();
     void firstWeekRule();
     void headings();
+    void startDays_data();
+    void startDays();
     void colourMask_data();
     void colourMask();
     void refusesMonthsItCannotForm();
@@ -444,6 +446,44 @@
     QCOMPARE(Layout(in).outputInfo, 14632);
 }
 
+void TestMonthLayout::startDays_data() {
+    QTest::addColumn<int>("startDay");
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<int>("resolved");
+    QTest::addColumn<int>("column");  // of 1 March 2026, a Sunday
+    const QLocale us(QLocale::English, QLocale::UnitedStates);
+    const QLocale gb(QLocale::English, QLocale::UnitedKingdom);
+    const QLocale eg(QLocale::Arabic, QLocale::Egypt);
+    QTest::newRow("locale: Sunday") << 0 << us << 1 << 0;
+    QTest::newRow("locale: Monday") << 0 << gb << 2 << 6;
+    QTest::newRow("locale: Saturday") << 0 << eg << 7 << 1;
+    // An explicit start day wins over the locale, whose own first day differs in every row below.
+    QTest::newRow("Sunday") << 1 << gb << 1 << 0;
+    QTest::newRow("Monday") << 2 << us << 2 << 6;
+    QTest::newRow("Tuesday") << 3 << us << 3 << 5;
+    QTest::newRow("Wednesday") << 4 << us << 4 << 4;
+    QTest::newRow("Thursday") << 5 << us << 5 << 3;
+    QTest::newRow("Friday") << 6 << us << 6 << 2;
+    QTest::newRow("Saturday") << 7 << us << 7 << 1;
+}
+
+void TestMonthLayout::startDays() {
+    QFETCH(int, startDay);
+    QFETCH(QLocale, locale);
+    QFETCH(int, resolved);
+    QFETCH(int, column);
+    QCOMPARE(ResolveStartDay(startDay, locale), resolved);
+    MonthInput in = Month(2026, 3, startDay);
+    in.locale = locale;
+    const MonthLayout l = Layout(in);
+    QCOMPARE(l.startPosition, column);
+    QCOMPARE(l.cells[column].day, 1);
+    // The date in cell 0 falls on the start day itself.
+    const QDate first = QDate(2026, 3, 1).addDays(-column);
+    QCOMPARE(SundayBasedWeekday(first), resolved);
+    QCOMPARE(l.cells[0].day, first.day());
+}
+
 void TestMonthLayout::colourMask_data() {
     QTest::addColumn<QString>("mask");
     QTest::addColumn<bool>("labels");
